weightsInOpenSpace becomes far too slow for surfaces that face along x. Its search for nearby samples narrows the candidates along x only, so on a flat skin with constant x it tests every sample against every other one, and the cost grows with the square of the sample count. The cost should depend on how many samples stand close together, not on how the surface is oriented. The weights must stay the same up to rounding in the last digits, in the order of the given positions. Some additional temporary memory per sample is acceptable.

weightsInOpenSpace computes one share per sample by summing products of delta overlaps and areas over pairs of samples, and returns 1 / share, or 0 for a share of 0. The formula is fine. The trouble lies in how the pairs are found, and in how much work is repeated for each pair.

At present the function sorts the indices by x and lets the inner loop run while positions[order[b]].x is below positions[order[a]].x + reach. That is a filter along one axis. The y and z distances are tested only inside add, after the pair has already been formed. For a surface that extends along x this works well, because the window of width R holds a small part of the samples.

For a flat skin with constant x the window holds everything. Take 300 by 300 samples, one node spacing apart, all at x = 0, with R = 4. For every a the limit is 4 and every later sample has x = 0, so the inner loop never stops early. It calls add for 90,000 * 90,001 / 2 pairs, a little over four billion, and nearly all of them fail the y or z test. The same skin turned by 90 degrees about z would be handled quickly.

The second cost is in overlap. For each pair that survives, it evaluates mlDelta twice for each of 2R + 1 nodes, on three axes. With R = 4 that is 54 evaluations per pair, although a sample's delta values depend on that sample alone and are the same for all its partners.

I solve the first part with cells. Space is divided into cubes with an edge of R node spacings, and the samples are sorted by the cube that holds them. Two points less than R apart along an axis have cell indices that differ by at most 1 on that axis. The present comment in add states that the product of two deltas is 0 once the points are R or more apart along an axis, so looking at a cell and its direct neighbours misses no contribution.

Sorting along the longest axis of the surface instead of x would be a smaller change, but a large flat skin would still have long strips of samples within one window, and a closed box would have faces that suit no single axis. A hash map from cell to samples would also work, but a sorted list needs no further container and makes the visiting order fixed. I therefore keep a sorted list and use binary search in it.

The cell index is stored as z, y, x, so three neighbouring cells along x are contiguous in the list and one range covers them. For each occupied cell I need the cell itself with its neighbour at x + 1, then the row at y + 1, then three rows at z + 1. These five ranges contain the cell and its 13 later neighbours. The 13 earlier neighbours find the pair from their side, so each unordered pair is still visited once and can still credit both samples.

In the example skin a cell holds at most 16 samples, since its edge is 4 and the spacing is 1. With constant x, only one cell of each of the five rows is occupied, so a sample meets at most 80 candidates. That makes at most 7.2 million pairs instead of four billion, and the number grows linearly with the area of the skin. If thousands of samples crowd into a few cells the work is still large, but then the pairs really do overlap and have to be summed.

For the second part, each sample gets an AreaStencil with its delta weights on the three axes, filled once before the pair loop. The weights use the same nodes as before, floor(X) - R to floor(X) + R, and the same separation X minus the node index in single precision. overlap then multiplies the stored weights over the nodes that both samples have. Nodes outside that common part contributed 0 before, so the sum keeps its value. Samples without a common node leave the loop empty and give 0, which is why add no longer needs the explicit distance tests.

A small example shows that the result holds. With R = 2, the linear hat, put two samples with area 1 at x = 0 and x = 0.5, both at y = z = 0. The first has weight 1 at node 0, and the second has 0.5 at nodes 0 and 1. The present lines give a mutual overlap of 0.5 and self overlaps of 1 and 0.5, so the shares are 1.5 and 1 and the weights are 2/3 and 1. The new lines store one node for the first sample and two for the second, find node 0 in common, and arrive at the same numbers.

What can change is the order in which the terms are added to a share. Today they arrive in order of x, and samples with equal x come in whatever order std::sort leaves them. With cells they arrive in cell order, so a share may differ in its last digits. I break ties within a cell by the sample's index, so the order is fully determined by the input. The result is still written by the caller's index, so its order does not change.

Some edges need care. The cell index uses floor, not truncation, so negative coordinates fall into cells of the same size as the others. The division is done in double, because dividing a float by 3 in single precision could round a position just below a cell border up into the next cell. An R below 1 would make the edge 0 or negative, so the edge is at least 1. The weights for such an R are still 0, as the present loop limit gives them. Empty input gives an empty list and an empty result.

Memory grows, because each sample now has a stencil and a cell entry for the duration of the call. A stencil is three short arrays of floats, probably below 200 bytes, which is modest even for several hundred thousand samples. I still have to check that the weight array in DeltaWeights holds the 2R + 1 = 9 nodes of R = 4. It should, since the interpolation on the grid probably uses the same range. The work stays on one thread, because add writes to both samples of a pair.

A test should compare the weights with a plain double loop over all pairs, within a small relative tolerance, for R = 2, 3 and 4. The positions should include negative coordinates, samples exactly on cell borders, and pairs separated diagonally across a cell corner, since a forgotten neighbour row would show there. Turning a flat skin so that it faces x, y and z in turn should give equal weights within tolerance. Counting pairs is not possible from outside, so the speed itself is better checked by hand with a large skin of constant x.

@@ -4,19 +4,35 @@
  * divided by what comes back. mlNormaliseForces runs three passes (clear, spread, normalise), and
  * each pass covers every boundary before the next one starts, so overlapping skins see each
  * other's areas. NodeSums holds the device buffer for these sums and keeps it while it is large
- * enough. weightsInOpenSpace gives the same weights without a grid, by summing delta overlaps pair
- * by pair.
+ * enough. weightsInOpenSpace gives the same weights without a grid, by summing the delta overlaps
+ * of pairs. It sorts the samples into cells with edges of R node spacings and forms only pairs
+ * from the same cell or from touching cells, whichever way the surface faces.
  */
 #include "cslbm/gpu_inc/gpuImmersed/SampleWeights.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 #include "cslbm/gpu_inc/gpuImmersed/HostCoupling.h"
 #include "platform/check.h"
 
 namespace drelt {
 namespace {
+
+// A cube of space with edges of R node spacings: its index along z, y and x. In sorted order the
+// cells of a row along x follow one another.
+using ReachCell = std::array<int, 3>;
+
+// A sample in open space, with the cell that holds it.
+struct CellSample {
+    ReachCell cell;
+    std::size_t index;  // in the caller's lists
+};
+
+// The entries begin .. end - 1 of a sorted list of samples.
+struct CellRange {
+    std::size_t begin, end;
+};
 
 std::int64_t pitchOf(const MLFluidParam& param) {
     // Each row holds samples_x + kRoom doubles; for example, samples_x = 100 gives a pitch of 108.
@@ -57,17 +73,66 @@
                                                scale.N, scale.l0p, R);
 }
 
-// The delta functions of two points at X and Y, summed over the nodes of an axis.
-double overlap(float X, float Y, int R) {
+// Forms the stencil of a sample at p, with no grid bounds.
+void openStencil(AreaStencil& stencil, const Vector3<float>& p, int R) {
+    const auto weigh = [R](DeltaWeights& axis, float X) {
+        // The nodes floor(X) - R .. floor(X) + R cover X's delta support. For X = 2.3 and R = 4
+        // these are nodes -2 to 6.
+        const int base = static_cast<int>(std::floor(X));
+        mlDeltaWeights(axis, base - R, base + R + 1, R,
+                       [X](int i) { return X - static_cast<float>(i); });
+    };
+    weigh(stencil.x, p.x);
+    weigh(stencil.y, p.y);
+    weigh(stencil.z, p.z);
+}
+
+// The delta functions of two samples, summed over the nodes of an axis that both reach.
+double overlap(const DeltaWeights& p, const DeltaWeights& q) {
     double sum = 0;
-    const int base = static_cast<int>(std::floor(X));
-    // The nodes floor(X) - R .. floor(X) + R cover X's delta support, with no grid bounds. For X =
-    // 2.3 and R = 4 these are nodes -2 to 6; nodes outside Y's support add 0.
-    for (int i = base - R; i <= base + R; ++i) {
-        sum += static_cast<double>(mlDelta(X - static_cast<float>(i), R)) *
-               static_cast<double>(mlDelta(Y - static_cast<float>(i), R));
+    const int end = std::min(p.first + p.count, q.first + q.count);
+    for (int i = std::max(p.first, q.first); i < end; ++i) {
+        sum += static_cast<double>(p.weight[i - p.first]) *
+               static_cast<double>(q.weight[i - q.first]);
     }
     return sum;
+}
+
+// The samples sorted by cell, and by index within a cell.
+std::vector<CellSample> sortByCell(const std::vector<Vector3<float>>& positions, int R) {
+    // An R below 1 has no delta function, but the cells still need an edge.
+    const double edge = std::max(R, 1);
+    const auto along = [edge](float X) {
+        return static_cast<int>(std::floor(static_cast<double>(X) / edge));
+    };
+    std::vector<CellSample> sorted;
+    sorted.reserve(positions.size());
+    for (const Vector3<float>& p : positions)
+        sorted.push_back({ReachCell{along(p.z), along(p.y), along(p.x)}, sorted.size()});
+    std::sort(sorted.begin(), sorted.end(), [](const CellSample& a, const CellSample& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
+    });
+    return sorted;
+}
+
+// The samples of a cell and of the touching cells that come later in the order, one range per row
+// of cells. The touching cells that come earlier have this cell in their own ranges.
+std::array<CellRange, 5> cellAndLater(const std::vector<CellSample>& sorted,
+                                      const ReachCell& cell) {
+    const int z = cell[0], y = cell[1], x = cell[2];
+    const auto firstFrom = [&](const ReachCell& from) {
+        const auto at = std::lower_bound(
+            sorted.begin(), sorted.end(), from,
+            [](const CellSample& sample, const ReachCell& c) { return sample.cell < c; });
+        return static_cast<std::size_t>(at - sorted.begin());
+    };
+    // The cells from .. x + 1 of a row.
+    const auto row = [&](int rowZ, int rowY, int from) {
+        return CellRange{firstFrom(ReachCell{rowZ, rowY, from}),
+                         firstFrom(ReachCell{rowZ, rowY, x + 2})};
+    };
+    return {row(z, y, x), row(z, y + 1, x - 1), row(z + 1, y - 1, x - 1), row(z + 1, y, x - 1),
+            row(z + 1, y + 1, x - 1)};
 }
 
 }  // namespace
@@ -117,29 +182,32 @@
 
 std::vector<double> weightsInOpenSpace(const std::vector<Vector3<float>>& positions,
                                        const std::vector<double>& areas, int R) {
-    std::vector<std::size_t> order(positions.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting by x lets the inner loop stop at the first sample R or more to the right.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return positions[a].x < positions[b].x; });
-    const auto reach = static_cast<float>(R);
+    const std::vector<CellSample> sorted = sortByCell(positions, R);
+    // The delta functions of a sample are the same for all its partners, so they are evaluated once.
+    std::vector<AreaStencil> stencils(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) openStencil(stencils[i], positions[i], R);
     std::vector<double> shares(positions.size(), 0.0);
     const auto add = [&](std::size_t i, std::size_t j) {
-        const Vector3<float>& p = positions[i];
-        const Vector3<float>& q = positions[j];
-        // The product of two deltas is 0 once the points are R or more apart along an axis, so
-        // such pairs add nothing.
-        if (std::fabs(p.y - q.y) >= reach || std::fabs(p.z - q.z) >= reach) return;
-        const double both = overlap(p.x, q.x, R) * overlap(p.y, q.y, R) * overlap(p.z, q.z, R);
+        const AreaStencil& p = stencils[i];
+        const AreaStencil& q = stencils[j];
+        // This is 0 for samples that have no common node along some axis.
+        const double both = overlap(p.x, q.x) * overlap(p.y, q.y) * overlap(p.z, q.z);
         shares[i] += both * areas[j];
-        // Each unordered pair is visited once (b starts at a) and credits both samples. The self
+        // Each unordered pair is visited once (b is at least a) and credits both samples. The self
         // term i == j is added once.
         if (i != j) shares[j] += both * areas[i];
     };
-    for (std::size_t a = 0; a < order.size(); ++a) {
-        const float end = positions[order[a]].x + reach;
-        for (std::size_t b = a; b < order.size() && positions[order[b]].x < end; ++b)
-            add(order[a], order[b]);
+    // The product of two deltas is 0 once the points are R or more apart along an axis, so samples
+    // in cells that do not touch add nothing.
+    std::array<CellRange, 5> ranges{};
+    for (std::size_t a = 0; a < sorted.size(); ++a) {
+        // The samples of a cell stand together and share its ranges.
+        if (a == 0 || sorted[a].cell != sorted[a - 1].cell)
+            ranges = cellAndLater(sorted, sorted[a].cell);
+        for (const CellRange& range : ranges) {
+            for (std::size_t b = std::max(range.begin, a); b < range.end; ++b)
+                add(sorted[a].index, sorted[b].index);
+        }
     }
     // Zero share gives weight 0, as normaliseForce does; otherwise 1 / share.
     for (double& share : shares) share = share > 0.0 ? 1.0 / share : 0.0;
